The access point target states the same facts in several places. The four columns read back after a report are listed once in the query and again, in the same order, where the expected row is built. Each read of a record field names the field twice, once for its bytes and once for its width. The rule that a text ends at its first NUL has a second form where input lines are parsed, and the guard query is run from two places. Please have each of these stated once, so that extending the checks cannot leave two copies out of step. Checks, messages and the meaning of existing inputs must stay the same.

The weakest point is the check after a report. `expect_report` selects `Dev_Name`, `Dev_SwVer`, `Dev_Sys_TrapIP` and `Dev_Wlan_MaxStaNum_sec` by a string literal, and `expect_row` builds the expected text from the same four members, joined by '|'. The two lists agree only because somebody keeps them in the same order by hand. If I add a fifth column to the query alone, every comparison with a written row fails. If I swap two columns in one list, the comparison fails as soon as their values differ. The message then blames the library for a mistake in the target.

The second repetition is in how fields are read. `text` takes a pointer and a width, so each call spells the member twice, as in `text(device.Dev_SwVer, sizeof(device.Dev_SwVer))`. That happens in `means_the_guard`, `expect_row` and `expect_report`. Nothing stops a copied line from keeping the `sizeof` of the member it was copied from. With a width that is too small the text is cut early, and with one that is too large an unterminated field runs on into its neighbour. The compiler already knows the width of an array, so the caller need not give it.

The third repetition is less obvious. `fill` cuts a value at its first NUL with `line.substr(equals + 1, line.find('\0') - equals - 1)`. That is the rule `text` applies to a field: stop at the first NUL, or take everything when there is none. Here it is written as arithmetic on positions, which relies on `npos - equals - 1` still being large enough to mean the rest of the line. The present comment needs most of its length to explain this.

Finally, the guard query is run in `prepare` and again in `run`, each time as `support::Database().rows(guard)`. This is a small matter, but both reads exist only to be compared with each other. I prefer one function, `read_guard`, that holds the query and runs it. Then the rows taken before and after a call cannot come from different queries.

For the fields I keep the form of `text` with a pointer and a width, and add an overload that takes a reference to an array and deduces its size. Callers then write `text(device.Dev_MAC)`. The record's members must be real arrays for this, and they are used as such today: `sizeof` of each member already serves as its width. The library's own `field_text` follows the same pattern. I do not call it from here, because the target should judge the library with its own reading of a field, and whether that internal function can be linked from here would still have to be checked.

`fill` needs `text` before it is defined today, so both overloads move up, in front of `put`. `fill` then passes the bytes behind the '=' and their number to the form with a width. For `Dev_Name=kitchen`, `equals` is 8 and the line has 16 bytes. The present code calls `substr(9, npos - 9)`, which gives `kitchen`. The new code calls `text` on the 7 bytes from position 9 on, finds no NUL among them and gives `kitchen` too.

With a NUL in the value, say `Dev_Name=a`, a NUL and then `b`, the NUL is at position 10. The present count is 10 - 8 - 1, which is 1, so the value is `a`. The new code looks at 3 bytes, stops after the first one and also gives `a`. If the line ends right after the '=', the width is 0, so `strnlen` reads nothing and the value is empty, as it is now.

One odd case does give a different value. If a NUL stands before the '=' and another one in the value, the present subtraction wraps around to a huge count, and the value keeps everything, its NUL included. The new code cuts that value at its own NUL. This has no effect on a record, because the name in front of the '=' then contains a NUL as well. `is_called` compares the whole name with names that contain none, so `put` finds no member for it. Existing inputs therefore fill the record exactly as before.

For the columns I want one table from which both the query and the expected row are made. Each entry needs the column's name for SQL and a way to read the member. The members are arrays that may differ in width, so pointers to them do not share a type. A function pointer per entry solves that: a lambda without captures returns `text(device.member)`. A short macro produces the name and the lambda from one word, so even within an entry the name is written once. The library's own member table uses macros for the same purpose, so this is a familiar shape in this program.

I also considered walking the library's member table instead, since it already knows names, offsets and widths. That would make the target compare every member, which is a different check and not only a tidier one. Some members are converted on their way or not written by every call, so equality probably does not hold for all of them. The member of the second radio is also stored there under a name without its suffix, so its column name would have to be put together again. Four explicit entries keep the present check exactly.

Both strings join one piece per column, with ',' in the query and '|' in the expected row. A small template, `joined`, takes the separator and a function that turns a column into its piece. It writes the separator before every entry but the first. For a record whose `Dev_Name` is `kitchen` and whose other three members are empty, the present code builds `kitchen|||`. The new code adds `kitchen`, then three times a '|' and an empty text, which is the same string. The query keeps the same four names in the same order, with commas and no blanks between them.

With the expected row coming from `joined`, `expect_row` has nothing left but one `require`, so I fold it into `expect_report`. The expected text does not depend on the row, so it is built once before the loop instead of once for each row. The message, `another row than was reported: ` followed by the row, stays as it is. When no row has the reported MAC, the loop body does not run and nothing is checked, which is also the present behaviour.

The doubling of single quotes moves into a function of its own, `literal`, which also adds the enclosing quotes. Today the opening quote is at the end of the select text and the closing one is in the `"';"` after it, so the reader has to put three places together to see that the MAC is one literal. For a MAC of `o'clock` the query ends in `Dev_MAC='o''clock';` before and after. I leave the doubling unconditional: this query goes through the test's own connection, so the profile of the library has no say in it.

This file is itself a test, so its existing checks have to pin the result down. The guard comparison and its message stay, as do the requirement of exactly one guard row in `prepare` and the comparison of each row found. Useful inputs to run over it are a value that fills its field without a terminator, a value with a NUL inside, a line that ends in '=', and a MAC with an apostrophe. Each must give the same verdict as today. To extend the check later, one more entry in the table is enough, as long as the library stores that column as it was reported.

@@ -18,8 +18,10 @@
 using routerdb::Part;
 using routerdb::members::Kind;
 
-// Row 7 from prepare; its rows before and after each call must be equal.
-constexpr char guard[] = "select * from DevInfo where Dev_Sn = 7;";
+/// Row 7 from prepare: what this gives before and after each call must be equal.
+std::vector<std::string> read_guard() {
+    return support::Database().rows("select * from DevInfo where Dev_Sn = 7;");
+}
 
 // The main database as prepare leaves it. run writes it back before every call, so each input
 // starts from the same two rows.
@@ -31,6 +33,17 @@
     // A device member is named as it stands; any other member gets the part's number plus one, so
     // part number 2 with "Ssid" is "3_Ssid".
     return name == (part.kind == Kind::device ? member : std::to_string(part.number + 1) + "_" + member);
+}
+
+/// The text in so many bytes: up to the first NUL, or all of them where there is none.
+std::string text(const char *bytes, std::size_t width) {
+    return std::string(bytes, strnlen(bytes, width));
+}
+
+/// The text in a field of a record, whose width the type tells.
+template <std::size_t width>
+std::string text(const char (&field)[width]) {
+    return text(field, width);
 }
 
 /// Puts a value into a record, up to its field's end: access points need not terminate what they report.
@@ -49,52 +62,72 @@
 
 /// "Dev_Name=kitchen" in each line.
 void fill(DevInfo &device, Input &input) {
-    // Lines without '=' are skipped. The value is cut at the first NUL; without one, find gives
-    // npos and substr takes the rest of the line. In "Dev_Name=kitchen", equals is 8 and the value
-    // is "kitchen".
+    // Lines without '=' are skipped. The value is cut at its first NUL, as a field is. In
+    // "Dev_Name=kitchen", start is 9 and the value is "kitchen".
     while (!input.empty()) {
         const std::string line = input.take_line();
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos) {
-            put(device, line.substr(0, equals), line.substr(equals + 1, line.find('\0') - equals - 1));
+            const std::size_t start = equals + 1;
+            put(device, line.substr(0, equals), text(line.data() + start, line.size() - start));
         }
     }
-}
-
-std::string text(const char *field, std::size_t width) {
-    return std::string(field, strnlen(field, width));
 }
 
 // An input that names row 7 by MAC, number or address is skipped before the database is restored.
 bool means_the_guard(const DevInfo &device) {
-    return text(device.Dev_MAC, sizeof(device.Dev_MAC)) == "guard" || device.Dev_Sn == 7 ||
-           inet_addr(text(device.Dev_Ipaddress, sizeof(device.Dev_Ipaddress)).c_str()) == 7;
-}
-
-/// What is in a row that was written, and what was reported.
-void expect_row(const std::string &row, const DevInfo &device) {
-    // The four columns joined by '|', each field cut at its width, exactly as a select would print
-    // them.
-    std::string expected = text(device.Dev_Name, sizeof(device.Dev_Name));
-    expected += "|" + text(device.Dev_SwVer, sizeof(device.Dev_SwVer));
-    expected += "|" + text(device.Dev_Sys_TrapIP, sizeof(device.Dev_Sys_TrapIP));
-    expected += "|" + text(device.Dev_Wlan_MaxStaNum_sec, sizeof(device.Dev_Wlan_MaxStaNum_sec));
-    require(row == expected, "another row than was reported: " + row);
-}
-
+    return text(device.Dev_MAC) == "guard" || device.Dev_Sn == 7 || inet_addr(text(device.Dev_Ipaddress).c_str()) == 7;
+}
+
+/// A column that is read back, and what was reported for it: the member of the same name.
+struct Column {
+    const char *name;
+    std::string (*reported)(const DevInfo &device);
+};
+
+#define COLUMN(member) \
+    { #member, [](const DevInfo &device) { return text(device.member); } }
+
+// Both the query and the row that is expected from it are made of these, in this order.
+constexpr Column columns[] = {
+    COLUMN(Dev_Name),
+    COLUMN(Dev_SwVer),
+    COLUMN(Dev_Sys_TrapIP),
+    COLUMN(Dev_Wlan_MaxStaNum_sec),
+};
+
+#undef COLUMN
+
+/// What `piece` makes of each column, with the separator between them.
+template <typename Piece>
+std::string joined(char separator, Piece piece) {
+    std::string all;
+    for (const Column &column : columns) {
+        if (&column != columns) {
+            all += separator;
+        }
+        all += piece(column);
+    }
+    return all;
+}
+
+/// A value as one SQL literal: the single quotes in it are doubled.
+std::string literal(const std::string &value) {
+    std::string quoted = "'";
+    for (const char letter : value) {
+        quoted += std::string(letter == '\'' ? 2 : 1, letter);
+    }
+    return quoted + "'";
+}
+
+/// What is in the rows with the MAC that was reported, and what was reported. Without such a row nothing is checked.
 void expect_report(const DevInfo &device) {
-    const std::string mac = text(device.Dev_MAC, sizeof(device.Dev_MAC));
-    // Doubling single quotes keeps the MAC one SQL literal. When no row has that MAC, nothing is
-    // checked.
-    std::string quoted;
-    for (const char letter : mac) {
-        quoted += std::string(letter == '\'' ? 2 : 1, letter);
-    }
+    const std::string names = joined(',', [](const Column &column) { return column.name; });
+    const std::string expected = joined('|', [&device](const Column &column) { return column.reported(device); });
+    const std::string query = "select " + names + " from DevInfo where Dev_MAC=" + literal(text(device.Dev_MAC)) + ";";
     const support::Database database;
-    for (const std::string &row :
-         database.rows("select Dev_Name,Dev_SwVer,Dev_Sys_TrapIP,Dev_Wlan_MaxStaNum_sec from DevInfo where Dev_MAC='" +
-                       quoted + "';")) {
-        expect_row(row, device);
+    for (const std::string &row : database.rows(query)) {
+        require(row == expected, "another row than was reported: " + row);
     }
 }
 
@@ -142,7 +175,7 @@
                   "insert into DevInfo(Dev_Sn,Dev_Name,Dev_MAC,Dev_Ipaddress) values(7,'guarded','guard','7.0.0.0');"
                   "insert into DevInfo(Dev_Sn,Dev_Name,Dev_MAC) values(8,'known','00:00:00:00:00:08');");
     untouched = support::file_content(support::main_database);
-    guarded = support::Database().rows(guard);
+    guarded = read_guard();
     require(guarded.size() == 1, "no guard");
 }
 
@@ -163,6 +196,6 @@
     }
     put_file(support::main_database, untouched);
     call(device);
-    require(support::Database().rows(guard) == guarded, "another row is written");
+    require(read_guard() == guarded, "another row is written");
     require(printed().find("cannot exec") == std::string::npos, "a statement that fails: " + printed());
 }
